The in-place editor tests mostly look at one editor at a time. After a rename they check the symbol editor but not the text and expression editors beside it. A stale editor matters because the next change of selection stores it into the component.

Please extend the tests to compare all three texts after a rename and after an undo, and when the selection moves straight from one component to another. Also cover closing the label editors without storing what was typed, and going from the text label to the symbol label. The existing checks should stay.

The risk in this area comes from how typed text travels. The editors hold three strings, and when the selection leaves a component, `SelectionLeaving` hands all three in to it. An editor that shows an outdated string is therefore more than a display fault: the next change of selection writes that string into the scheme. The tests should treat the three texts as one unit, because the program stores them as one unit.

The present checks do not do that in the two rename tests. After `p->SetSymbol("rate")` the test compares `host.Editors[ieSymbol].Text` with `"rate"` and then goes on to `model.FindComponent("rate")`. After `other->SetSymbol("growth")` it compares the same editor with `kept`. In neither place does anything look at the text or expression editor at that moment.

A concrete case shows the gap. Suppose renaming `p` set the symbol editor to `"rate"` but also emptied the expression editor. The check on `ieSymbol` would still pass, since it only sees `"rate"`. With a comparison of all three editors against the component, the third element would be an empty string on one side and the expression of `p` on the other, so the test would fail at the right line, provided that `p` has an expression.

I want that comparison to be short enough to use everywhere, so the fixture gets a small array type of three strings in the order of `TInlineEditor`: text, symbol, expression. `EditorTexts` reads the recorded editors and `TextsOf` reads a component. I choose functions that return values over a helper that contains the `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the comparison, and the framework prints both arrays.

`TEditedTexts` in the host header already carries the same three strings, and it would be the obvious candidate. It has no equality operator, though, and giving it one would mean changing a header for the sake of a test. `std::array<std::string, 3>` compares and prints without any help, so it costs only an include. The click helper returns an optional, so I include that header as well.

For undo, the lines that close the present back-and-forth test look at `v->Expression()` only. The host interface says that undo and redo change all of the selected component's texts, so I add a case in which all three differ. The component starts with its default text and symbol and the expression `"1"`, and the typed texts are `"Speed"`, `"speed"` and `"3*4"`. One `Undo(false)` has to bring back all three, because a user edit is undone as a whole.

After that undo I also compare the editors with the old texts, while `model.Selected()` is `v`. After the redo I take a different route: I clear the selection and then check that the component still holds the typed texts. That pins the consequence that matters, namely that leaving the component does not store an outdated string. It also avoids assuming exactly what is selected after a redo.

The next case is a selection that moves directly from one component to another. Here the order of events is the point: the model documents that leaving a selected component first has the host hand in what was typed, and the new component is reported afterwards. If the order were reversed, the editors would already hold the second component's texts when they are handed in to the first.

With values, `v` is selected, the editors receive `"Speed"`, `"speed"` and `"3*4"`, and `w` has the expression `"7"`. Selecting `w` must leave `v` with the three typed texts and the editors with the three texts of `w`. In the reversed order `v` would end up with the expression `"7"`, and the first comparison would fail. The case then selects `v` again, which shows that `w` is unchanged after its own untouched editors have been handed in.

The label editors need two cases. The header says that a click that opened no label closes both label editors without storing them, which is the job of `CloseLabels`. I open the symbol editor, type `"Stock"`, close the labels, and expect both label editors to be hidden and the component's texts to be unchanged. Opening the text label afterwards must not store `"Stock"` either, since only an editor that is still open is taken over. The same closing is then checked for the text label with `"Amount"`.

I stop there on purpose. I do not claim what the hidden symbol editor contains after `CloseLabels`, nor what a later change of selection does with it, because the header promises only that closing stores nothing. A check on the leftover string would fix a detail that the interface leaves open, so the case asserts visibility and the component's own texts.

The second label case goes from the text label to the symbol label. `OpenLabelAt` promises that the editor it opens takes over what the other label's open editor holds, and that promise has no preferred direction. Typing `"Amount"` over the text and clicking the symbol must store `"Amount"` as the text, hide the text editor, show the symbol editor and move the focus to it. The symbol and the expression must stay as they were.

These cases need labels with known positions, and the label rectangles are set by drawing. Each case therefore draws once onto a local `TRecordingCanvas`. I keep that canvas in the test body instead of hiding the drawing in a helper, because the model's zoom canvas holds a pointer to the canvas it is bound to, and a canvas local to a helper could be gone by the time a click is handled. The click helper itself only reads the rectangle and clicks one unit inside its top left corner.

The existing assertions all stay, including the literal `"rate"` and the comparison with `kept`. The new comparisons stand beside them, because comparing editors with a component alone would also accept both being wrong in the same way. Nothing in the editors or the model has to change for this; the cases should hold for the present behaviour as the headers describe it. The one assumption to confirm by running them is that a combined change of text, symbol and expression is recorded as a single undo step, as the description of `TUndoStep` suggests.

@@ -7,6 +7,8 @@
 #include "scheme/model/null_host.h"
 #include "scheme_fixture.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,27 @@
 
 class InplaceEditorsTest : public SchemeTestOn<TEditingHost> {
 public:
+  // Text, symbol and expression, in the order of TInlineEditor. They are stored together when the
+  // selection leaves a component, so the tests compare them together.
+  using TTexts = std::array<std::string, 3>;
+
+  // What the in-place editors hold.
+  TTexts EditorTexts() const {
+    return {host.Editors[ieText].Text, host.Editors[ieSymbol].Text,
+            host.Editors[ieExpression].Text};
+  }
+
+  // What the component itself holds.
+  static TTexts TextsOf(const TTovalComponent& comp) {
+    return {comp.Text(), comp.Symbol(), comp.Expression()};
+  }
+
+  // Clicks just inside the top left corner of a label; the scheme must have been drawn.
+  std::optional<TInlineEditor> ClickLabel(TTovalComponent& comp, TInlineEditor label) {
+    const TRect area = label == ieSymbol ? comp.SymbolRect() : comp.TextRect();
+    return host.Inplace.OpenLabelAt(comp, area.Left + 1, area.Top + 1);
+  }
+
   // Types text into the in-place editors, as the user does while the component is selected.
   void TypeInEditors(const std::string& text, const std::string& symbol,
                      const std::string& expression) {
@@ -61,6 +84,27 @@
   EXPECT_EQ(v->Expression(), "1");
 }
 
+// Text, symbol and expression typed together are undone together, and the editors show the old
+// texts again. Leaving the component after a redo must not store an outdated editor into it.
+TEST_F(InplaceEditorsTest, UndoReloadsEveryEditor) {
+  TTovalComponent* v = Add(ctAuxilvar);
+  v->SetExpression("1");
+  const TTexts before = TextsOf(*v);
+  const TTexts typed{"Speed", "speed", "3*4"};
+  model.SetSelected(v);
+  TypeInEditors("Speed", "speed", "3*4");
+  model.SetSelected(nullptr);
+  EXPECT_EQ(TextsOf(*v), typed);
+  model.Undo(false);
+  EXPECT_EQ(TextsOf(*v), before);
+  EXPECT_EQ(model.Selected(), v);
+  EXPECT_EQ(EditorTexts(), before);
+  model.Undo(true);
+  EXPECT_EQ(TextsOf(*v), typed);
+  model.SetSelected(nullptr);
+  EXPECT_EQ(TextsOf(*v), typed);
+}
+
 // Leaving the selection stores text, symbol and expression together. The rename from V01 is
 // carried into w's expression, the expression editor is hidden and the status is cleared.
 TEST_F(InplaceEditorsTest, DeselectingCommitsTheEditors) {
@@ -76,6 +120,25 @@
   EXPECT_EQ(w->Expression(), "speed*2");
   EXPECT_FALSE(host.Editors[ieExpression].Visible);
   EXPECT_EQ(host.Status, "");
+}
+
+// Moving straight from v to w hands the typed texts in to v before the editors take w's. Going
+// back hands w its own untouched texts, which changes nothing.
+TEST_F(InplaceEditorsTest, SelectingAnotherComponentSwapsTheEditors) {
+  TTovalComponent* v = Add(ctAuxilvar);
+  TTovalComponent* w = Add(ctAuxilvar, 300, 100);
+  w->SetExpression("7");
+  const TTexts typed{"Speed", "speed", "3*4"};
+  const TTexts untouched = TextsOf(*w);
+  model.SetSelected(v);
+  TypeInEditors("Speed", "speed", "3*4");
+  model.SetSelected(w);
+  EXPECT_EQ(TextsOf(*v), typed);
+  EXPECT_EQ(EditorTexts(), untouched);
+  EXPECT_TRUE(host.Editors[ieExpression].Visible);
+  model.SetSelected(v);
+  EXPECT_EQ(TextsOf(*w), untouched);
+  EXPECT_EQ(EditorTexts(), typed);
 }
 
 // Only whole-symbol references are rewritten, so P011 stays. The dependent's stored syntax result
@@ -93,6 +156,7 @@
   EXPECT_EQ(v->Expression(), "2*rate+P011");
   EXPECT_EQ(v->SyntaxError(), "");
   EXPECT_EQ(host.Editors[ieSymbol].Text, "rate");
+  EXPECT_EQ(EditorTexts(), TextsOf(*p));
   EXPECT_EQ(model.FindComponent("rate"), p);
   EXPECT_EQ(model.IndexOf("P01"), -1);
 }
@@ -133,6 +197,7 @@
   const std::string kept = selected->Symbol();
   other->SetSymbol("growth");
   EXPECT_EQ(host.Editors[ieSymbol].Text, kept);
+  EXPECT_EQ(EditorTexts(), TextsOf(*selected));
   model.SetSelected(nullptr);
   EXPECT_EQ(selected->Symbol(), kept);
   EXPECT_EQ(other->Symbol(), "growth");
@@ -187,4 +252,41 @@
   EXPECT_TRUE(host.Editors[ieText].Visible);
 }
 
+// The other direction: opening the symbol edit takes over what was typed in the text edit, and
+// leaves the symbol and the expression alone.
+TEST_F(InplaceEditorsTest, OpeningTheSymbolStoresTheOpenText) {
+  TTovalComponent* x = Add(ctStatevar, 100, 100);
+  TRecordingCanvas canvas;
+  model.Draw(canvas);
+  const TTexts before = TextsOf(*x);
+  EXPECT_EQ(ClickLabel(*x, ieText), ieText);
+  host.Editors[ieText].Text = "Amount";
+  EXPECT_EQ(ClickLabel(*x, ieSymbol), ieSymbol);
+  EXPECT_EQ(TextsOf(*x), (TTexts{"Amount", before[ieSymbol], before[ieExpression]}));
+  EXPECT_FALSE(host.Editors[ieText].Visible);
+  EXPECT_TRUE(host.Editors[ieSymbol].Visible);
+  EXPECT_EQ(host.Focused, ieSymbol);
+}
+
+// Closing the labels stores neither edit. A closed symbol edit is not taken over either when the
+// text edit opens after it.
+TEST_F(InplaceEditorsTest, ClosingTheLabelsStoresNothing) {
+  TTovalComponent* x = Add(ctStatevar, 100, 100);
+  TRecordingCanvas canvas;
+  model.Draw(canvas);
+  const TTexts before = TextsOf(*x);
+  EXPECT_EQ(ClickLabel(*x, ieSymbol), ieSymbol);
+  host.Editors[ieSymbol].Text = "Stock";
+  host.Inplace.CloseLabels();
+  EXPECT_FALSE(host.Editors[ieSymbol].Visible);
+  EXPECT_FALSE(host.Editors[ieText].Visible);
+  EXPECT_EQ(TextsOf(*x), before);
+  EXPECT_EQ(ClickLabel(*x, ieText), ieText);
+  EXPECT_EQ(TextsOf(*x), before);
+  host.Editors[ieText].Text = "Amount";
+  host.Inplace.CloseLabels();
+  EXPECT_FALSE(host.Editors[ieText].Visible);
+  EXPECT_EQ(TextsOf(*x), before);
+}
+
 } // namespace
